The Python half of the property-list interop test accepts values of the wrong kind. A Boolean that we write as the integer 1, or a real that we write as an integer, still passes, although the test is meant to cover kinds. A missing key also ends in a traceback instead of the documented exit code 2. Kind mismatches should fail at any nesting depth, and key differences should be reported as such.

The script's `check` function loads our file with plistlib and compares each entry with `found[key] != expected[key]`. Python's equality crosses numeric types: `True == 1` and `3.0 == 3` both hold, and the same rule applies inside lists and dictionaries. The comparison therefore proves that the numbers agree, but not that the encoder wrote the right kind of object. On the C++ side `Value` equality covers kind and content, so the direction from our encoder to Python is the weaker one, and it is the one that has to vouch for `encodeBinary` and `encodeXml`.

Suppose the encoder wrote a Boolean as an integer. Then `found[key]` is `1` and `expected[key]` is `True`, the `!=` is false, and the loop moves on. With a comparison that looks at types first, `int` is not `bool`, so the script prints the key with `1` and `True` and exits with 1. The same happens for a dictionary inside an array that holds `3` where `3.0` is expected: today the two arrays are equal, and afterwards the recursion reaches the inner number and rejects it.

The second fault is one of order. The loop indexes `found[key]` before the key sets are compared, so a missing key raises `KeyError`. Python then ends with status 1, which the comment assigns to a differing value, and only extra keys can ever reach `sys.exit(2)`. Comparing the sets first makes code 2 true for both cases, and it makes the indexing in the loop safe. I also print the keys that are in one set but not the other, because a bare exit code says little in a test log. The assertion fails either way, so this part improves the diagnosis and not the verdict.

I considered adding `type(found[key]) is type(expected[key])` to the existing condition, but that checks only the outermost value and misses numbers inside arrays and dictionaries. Comparing `repr` strings would catch the types, yet it depends on dictionary order, which the two sides need not share. A small recursive `same` function is clearer: types first, then key sets or lengths, then the contents, and plain equality for everything else. The length check matters because `map` stops at the shorter list. An exact type test should be fine here, since plistlib returns the built-in types and `datetime.datetime`.

The check behind exit code 5, where Python reads back its own variants, uses the same loose `!=`, so it should go through `same` as well. Those files are later the input for our decoder, and their kinds should be settled before that. The comment on the exit codes has to say that code 1 covers type as well as content, and that code 2 concerns the top-level keys, because a key difference in a nested dictionary makes the enclosing value differ. The existing dictionary is enough to pin this down, so no new entries are needed.

@@ -57,18 +57,30 @@
   scratch.write("ours.plist", encodeBinary(everyKind));
   const std::string xml = encodeXml(everyKind);
   scratch.write("ours.xml", std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
-  // The script exits with one of these codes: 1 on a differing value, 2 on extra or missing keys,
-  // 3 or 4 when the integer encodings differ, and 5 when Python cannot read back its own variant.
+  // The script exits with one of these codes: 1 on a value that differs in content or type, 2 on
+  // extra or missing keys at the top level, 3 or 4 when the integer encodings differ, and 5 when
+  // Python cannot read back its own variant.
   // Any nonzero exit fails this assertion before the files below are read.
   ASSERT_TRUE(scratch.python(std::string(pythonEveryKind) + R"(
+# Python's == takes 1 for True and 3 for 3.0, so the types have to agree too, at every depth.
+def same(found, wanted):
+    if type(found) is not type(wanted):
+        return False
+    if isinstance(wanted, dict):
+        return set(found) == set(wanted) and all(same(found[key], wanted[key]) for key in wanted)
+    if isinstance(wanted, list):
+        return len(found) == len(wanted) and all(map(same, found, wanted))
+    return found == wanted
 def check(name, fmt):
     with open(name, 'rb') as f:
         data = f.read()
     found = plistlib.loads(data, fmt=fmt)
+    # The keys come first: the loop below looks up every expected one.
+    if set(found) != set(expected):
+        print(name, 'extra or missing keys', sorted(set(found) ^ set(expected))); sys.exit(2)
     for key in expected:
-        if found[key] != expected[key]:
+        if not same(found[key], expected[key]):
             print(name, 'mismatch', key, repr(found[key]), repr(expected[key])); sys.exit(1)
-    if set(found) != set(expected): sys.exit(2)
     return data
 data = check('ours.plist', plistlib.FMT_BINARY)
 check('ours.xml', plistlib.FMT_XML)
@@ -84,7 +96,7 @@
 text = '\ufeff' + xml.decode('utf-8').replace('encoding="UTF-8"', 'encoding="UTF-16"')
 for name, data in (('theirs-bom.xml', b'\xef\xbb\xbf' + xml), ('theirs-utf16le.xml', text.encode('utf-16-le')),
                    ('theirs-utf16be.xml', text.encode('utf-16-be'))):
-    if plistlib.loads(data) != expected: sys.exit(5)
+    if not same(plistlib.loads(data), expected): sys.exit(5)
     with open(name, 'wb') as f:
         f.write(data)
 )"));
